The tests for the variable edit sheet leave gaps around its requests. They check little of what happens while a create, edit or delete is still unanswered. Failed edits are not covered, and neither is the server's own text on a refused delete. Reopening a sheet, switching it to a record and cancelling it are also untested. The check that cancelling the delete question keeps the sheet open passes even when no button is clicked. Please cover these cases, because a sheet that closes early or hides a failure loses the user's work. Program behaviour should not change.

The edit sheet makes three kinds of write: POST for a new variable, PATCH for an existing one and DELETE. The failure test treats them unevenly. Its table of replies goes to POST only, and after the loop a separate block sends one DELETE that gets a 500. No failing PATCH appears in that test, and neither does a DELETE refused with a text from the server.

That matters because the sheet closes after a failure too, as the comment in the loop says. The pane's alert is then the only place where the user learns that the change was not stored. If a failed edit closed the sheet and reported nothing, the failure test would still pass.

The table therefore gets a method in each row, and the loop runs every row in the same way. The three POST replies and the DELETE with a 500 keep their expected texts. New are a PATCH with 404 and the text "Variabele bestaat niet meer", a PATCH with 500, and a DELETE with 409 and the text "Variabele is in gebruik". The client's action mapping turns 403, 404, 409 and 422 into a conflict that carries the server's text. I therefore expect the pane to show that text for the 404 as well as for the 409. For the PATCH with 500 I expect the same general save text that POST gives, because creating and editing probably share one save routine.

The order of the rows deserves some care. The alert stays until another text replaces it, and at present the 429 is followed directly by the 500 with the same expected text. If the 500 reported nothing at all, `shownError()` would still return "Opslaan is niet gelukt. Controleer je verbinding." from the 429, and the check would pass. In the new order the PATCH with 404 stands between those two, and no two neighbouring rows expect the same text. Each row then has to set the alert itself.

The last row is the DELETE with a 500, so the alert reads "Verwijderen is niet gelukt. Controleer je verbinding." when the loop ends. The part that follows, where a later success leaves the alert alone, needs exactly that starting point and can stay as it is. Directly after the loop I also check that `syncRequests` is 0. The closing comment counts five requests today. With seven failing rows and one success it has to say eight, while the expected single sync stays the same.

The second gap is the time between sending a write and receiving its answer. `VariableEditSheet` promises that closing is refused while a call runs, and `reject()` is where Escape ends up in a `QDialog`. The stand-in server can hold a route until the test releases it, so the test does not have to race the reply. I prefer that to a delayed reply, which would make the result depend on the speed of the machine.

With the route held, the test first waits until the server has counted the request. It then checks `isSaving()` and the disabled cancel button, calls `reject()` and clicks save once more. After a short pause the same sheet must still be open and no new sync may have been asked for. Once the route is released, the sheet has to close and the sync count has to go up by one.

For the POST turn, `syncRequests` is 0 while the request is held and 1 after the release. The PATCH turn goes from 1 to 2 and the DELETE turn from 2 to 3. At the end each method must have been counted exactly once. That final count also catches a save click that slips through during the DELETE, because it would show up as a second PATCH. I do not assert that the save button is disabled, since what matters is that the second click sends nothing.

The third gap is the way a sheet is opened and left. `openSheet` is documented to replace the shown sheet when the mode has another identity, which implies that the same identity keeps it. The new test types "Half getypt" in a create sheet, asks for a create sheet again, and expects the same pointer with `draft().label` still "Half getypt". Opening the record "v1" must then give a sheet with that identity and the label "Werkbon". I compare identities there and not pointers, because a new sheet could be allocated at the old address.

The same test ends by changing the name and clicking cancel, after which no write may have been sent and no sync asked for. Its wait accepts a sheet that is either gone or hidden. Qt may delete a closed dialog later than it hides it, and here the click comes straight from the test and not from an event. Requiring a null pointer would tie the test to the moment of deletion, which says nothing about whether the user's cancel worked.

The delete question has a weaker check than it seems. The test loops over the buttons of `deleteConfirmation()` and clicks the one labelled "Annuleren". If no button has that text, nothing is clicked, the sheet is still there after 30 ms, and `EXPECT_EQ(screen.sheet(), sheet)` passes for the wrong reason. The "Verwijderen" loop has the same shape, but there the wait for the sheet to close would fail.

Both loops become a call to one small function, `clickAnswer`, which fails the test when the box is missing or has no button with the given text. It also returns right after the click, so it does not read other buttons of a box that is already closing. The new check relies on the cancel button really being labelled "Annuleren". That is probably so, since the confirming button is already found by its plain Dutch text.

The held-route test and the failure table both need to start a write of a given method, so the fixture gets `startWrite` and `pathOf`. `startWrite` opens the right sheet, fills in key and name for a POST, and clicks save. For a DELETE it calls `deleteVariable()` directly, as the failure test does now, because the question has its own test. I considered repeating these steps in both tests, but then the two could drift apart in what they call an edit or a delete.

All of this stays within the tests, and what they expect follows from the existing checks and from the documented contracts of the sheet, the screen and the client. One point still has to be checked when it runs: that the server counts a held request on arrival. Its interface says that waiting for requests includes unanswered ones, so the count should behave the same way. If it did not, the first wait of the new test would fail clearly and would not let a wrong result pass.

@@ -34,6 +34,18 @@
 void type(ui::SettingsFieldRow* field, const QString& text) {
     field->lineEdit()->setText(text);
     emit field->lineEdit()->textEdited(text);
+}
+
+// Clicks the button of `box` that carries this text. A box without such a button fails the test,
+// so that a check made after the click cannot pass because nothing was clicked.
+void clickAnswer(QMessageBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    for (auto* button : box->buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << '"';
 }
 
 // Works on a bare VariableDraft, without window or server. The key is looked at on create only:
@@ -114,6 +126,30 @@
         auto* screen = dynamic_cast<VariablesSettingsScreen*>(shown->detailRoot());
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+    // Where a write of this method goes: POST to the list, PATCH and DELETE to the record "v1".
+    static std::string pathOf(const std::string& method) {
+        const std::string list = kVariablesPath;
+        return method == "POST" ? list : list + "/v1";
+    }
+    // Opens the sheet that makes a write of this method and starts the write. A delete is called
+    // directly, which skips the confirmation dialog that the sheet's delete button opens.
+    static VariableEditSheet* startWrite(VariablesSettingsScreen& screen, const std::string& method) {
+        auto record = variable("v1", "werkbon");
+        record.label = "Werkbon";
+        screen.openSheet(method == "POST" ? VariableSheetMode{} : VariableSheetMode{record});
+        auto* sheet = screen.sheet();
+        if (!sheet) return nullptr;
+        if (method == "DELETE") {
+            sheet->deleteVariable();
+            return sheet;
+        }
+        if (method == "POST") {
+            type(sheet->keyField(), "werkbon");
+            type(sheet->nameField(), "Werkbon");
+        }
+        sheet->saveButton()->click();
+        return sheet;
     }
     void SetUp() override {
         SettingsTest::SetUp();
@@ -227,6 +263,65 @@
     EXPECT_FALSE(screen.shownError());
 }
 
+// The server holds each write back until the test releases it, so that everything in between
+// happens while the request runs, whatever the machine's speed.
+TEST_F(VariablesTest, TheSheetStaysOpenUntilItsWriteIsAnswered) {
+    auto& screen = pane();
+    screen.model().deliver({variable("v1", "werkbon")});
+    int answered = 0;
+    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto path = pathOf(method);
+        server.hold(method, path);
+        auto* sheet = startWrite(screen, method);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return server.count(method, path) == 1u; }));
+        EXPECT_TRUE(sheet->isSaving());
+        EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+        sheet->reject();  // where Escape ends up
+        sheet->saveButton()->click();
+        letTimePass(std::chrono::milliseconds(30));
+        EXPECT_EQ(screen.sheet(), sheet);
+        EXPECT_EQ(syncRequests, answered);
+        server.release(method, path);
+        ASSERT_TRUE(waitUntil([&] { return screen.sheet() == nullptr; }));
+        ++answered;
+        EXPECT_EQ(syncRequests, answered);
+    }
+    // Counted at the end, so that a save sent during the delete would show as a second PATCH.
+    for (const char* method : {"POST", "PATCH", "DELETE"})
+        EXPECT_EQ(server.count(method, pathOf(method)), 1u) << method;
+    EXPECT_FALSE(screen.shownError());
+}
+
+TEST_F(VariablesTest, AnotherModeReplacesTheSheetAndCancelSendsNothing) {
+    auto& screen = pane();
+    auto record = variable("v1", "werkbon_nummer");
+    record.label = "Werkbon";
+    screen.model().deliver({record});
+    screen.openSheet({});
+    auto* sheet = screen.sheet();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->nameField(), "Half getypt");
+    // The same mode again keeps the sheet and what was typed in it.
+    screen.openSheet({});
+    ASSERT_EQ(screen.sheet(), sheet);
+    EXPECT_EQ(sheet->draft().label, "Half getypt");
+    screen.openSheet({record});
+    sheet = screen.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->mode().identity(), "v1");
+    EXPECT_EQ(sheet->draft().label, "Werkbon");
+    type(sheet->nameField(), "Andere naam");
+    sheet->cancelButton()->click();
+    // A closed dialog is hidden first and may be deleted later; either counts as closed.
+    ASSERT_TRUE(waitUntil([&] { return screen.sheet() == nullptr || screen.sheet()->isHidden(); }));
+    letTimePass(std::chrono::milliseconds(30));
+    for (const char* method : {"POST", "PATCH", "DELETE"})
+        EXPECT_EQ(server.count(method, pathOf(method)), 0u) << method;
+    EXPECT_EQ(syncRequests, 0);
+}
+
 TEST_F(VariablesTest, AnEditSendsLabelAndDescriptionOnlyAndDeleteAsksFirst) {
     auto& screen = pane();
     auto record = variable("v1", "werkbon_nummer");
@@ -266,15 +361,13 @@
     sheet = screen.sheet();
     sheet->deleteButton()->click();
     ASSERT_NE(sheet->deleteConfirmation(), nullptr);
-    for (auto* button : sheet->deleteConfirmation()->buttons())
-        if (button->text() == "Annuleren") button->click();
+    clickAnswer(sheet->deleteConfirmation(), "Annuleren");
     // Nothing should happen after "Annuleren", so there is no event to wait for. The short pause
     // gives a sheet that wrongly closes the time to do so.
     letTimePass(std::chrono::milliseconds(30));
     EXPECT_EQ(screen.sheet(), sheet);  // only the dialog closed
     sheet->deleteButton()->click();
-    for (auto* button : sheet->deleteConfirmation()->buttons())
-        if (button->text() == "Verwijderen") button->click();
+    clickAnswer(sheet->deleteConfirmation(), "Verwijderen");
     ASSERT_TRUE(waitUntil([&] { return screen.sheet() == nullptr; }));
     EXPECT_EQ(server.count("DELETE", std::string(kVariablesPath) + "/v1"), 1u);
     // Two saves and one delete each asked for a sync; the cancelled confirmation added none.
@@ -284,38 +377,41 @@
 TEST_F(VariablesTest, FailuresReachThePaneAndStay) {
     auto& screen = pane();
     screen.model().deliver({variable("v1", "werkbon")});
-    // The server's own text is shown for the 409 that carries one. The 429 and the 500 come with
-    // an empty object and get the general text.
-    const std::pair<StandInReply, const char*> cases[] = {
-        {StandInReply::json(409, {{"error", "Sleutel bestaat al"}}), "Sleutel bestaat al"},
-        {StandInReply::json(429, json::object()), "Opslaan is niet gelukt. Controleer je verbinding."},
-        {StandInReply::json(500, json::object()), "Opslaan is niet gelukt. Controleer je verbinding."},
+    // The server's own text is shown for the 404 and the 409s that carry one. The 429 and the 500s
+    // come with an empty object and get the general text of a save or of a delete. No two
+    // neighbours expect the same text, so an alert left by the case before never passes.
+    struct Case {
+        const char* method;
+        StandInReply reply;
+        const char* text;
     };
-    for (const auto& [reply, text] : cases) {
-        server.enqueue("POST", kVariablesPath, reply);
-        screen.openSheet({});
-        type(screen.sheet()->keyField(), "werkbon");
-        type(screen.sheet()->nameField(), "Werkbon");
-        screen.sheet()->saveButton()->click();
+    const Case cases[] = {
+        {"POST", StandInReply::json(409, {{"error", "Sleutel bestaat al"}}), "Sleutel bestaat al"},
+        {"POST", StandInReply::json(429, json::object()), "Opslaan is niet gelukt. Controleer je verbinding."},
+        {"PATCH", StandInReply::json(404, {{"error", "Variabele bestaat niet meer"}}), "Variabele bestaat niet meer"},
+        {"POST", StandInReply::json(500, json::object()), "Opslaan is niet gelukt. Controleer je verbinding."},
+        {"DELETE", StandInReply::json(409, {{"error", "Variabele is in gebruik"}}), "Variabele is in gebruik"},
+        {"PATCH", StandInReply::json(500, json::object()), "Opslaan is niet gelukt. Controleer je verbinding."},
+        {"DELETE", StandInReply::json(500, json::object()), "Verwijderen is niet gelukt. Controleer je verbinding."},
+    };
+    for (const auto& [method, reply, text] : cases) {
+        SCOPED_TRACE(text);
+        server.enqueue(method, pathOf(method), reply);
+        ASSERT_NE(startWrite(screen, method), nullptr);
         // The sheet closes after a failure too, which is why the error has to be shown on the
         // pane.
         ASSERT_TRUE(waitUntil([&] { return screen.sheet() == nullptr; }));
         EXPECT_EQ(screen.shownError(), QString::fromUtf8(text));
     }
-    server.enqueue("DELETE", std::string(kVariablesPath) + "/v1", StandInReply::json(500, json::object()));
-    screen.openSheet({variable("v1", "werkbon")});
-    // Called directly, which skips the confirmation dialog that the sheet's delete button opens.
-    screen.sheet()->deleteVariable();
-    ASSERT_TRUE(waitUntil([&] { return screen.sheet() == nullptr; }));
-    EXPECT_EQ(screen.shownError(), "Verwijderen is niet gelukt. Controleer je verbinding.");
-    // A later success leaves the alert.
+    EXPECT_EQ(syncRequests, 0);
+    // A later success leaves the alert, which is still that of the failed delete.
     screen.openSheet({});
     type(screen.sheet()->keyField(), "ander");
     type(screen.sheet()->nameField(), "Ander");
     screen.sheet()->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return screen.sheet() == nullptr; }));
     EXPECT_EQ(screen.shownError(), "Verwijderen is niet gelukt. Controleer je verbinding.");
-    // Of the five requests only the last succeeded, and only that one asks for a sync.
+    // Of the eight requests only the last succeeded, and only that one asks for a sync.
     EXPECT_EQ(syncRequests, 1);
 }
 
